The pixel-counting loop in the plot tests is written out twice: once for an exact colour and once for light grey readout text. Keep that scan in one place, so the two counts cannot drift apart, with every existing check still expecting the same numbers.

CountColour in the fixture walks an image row by row, reads each pixel through test::PixelAt and counts those equal to one colour. The hover test needs the same walk with a different condition: a pixel counts when isReadout accepts it as light grey. CountColour only takes a QRgb to compare with, so the test carries its own countReadout lambda, which repeats the counter, both loops and the return. Only the condition differs, yet a correction to the scan has to be made in both copies.

I want the scan to live in the fixture and take the condition as a parameter. CountColour then becomes a one-line call that passes an equality test, and its signature stays as it is, so its callers need no change. The hover test passes isReadout directly, and countReadout goes away. Giving CountColour a colour range instead would not work well, because isReadout also demands equal red, green and blue, which separate bounds per channel cannot express. A template parameter accepts both lambdas as they are, so I see no need for std::function or another include.

The results stay the same. For an image with exactly one pixel of qRgb(0, 255, 0) and the rest black, counting that green gives 1 today and gives 1 through the shared scan, since the comparison is still ==. For the readout, a pixel of (200, 200, 200) adds 1 both before and after, while (90, 90, 90) adds 0 because its red is not above 120. An image with no rows or no columns still yields 0, as the loop bounds do not change.

isReadout stays a named lambda in the test, because the rest of that test probably applies it to single pixels as well. No new case is needed: the check that no readout shows while the pointer is right of the plot already exercises the shared scan with isReadout, and it must still expect 0.

@@ -81,13 +81,18 @@
     }
     void AddSeries() { ASSERT_TRUE(plot.AddSeries(2000, kSeries, 100)); }
     QImage Shown() { return test::Render(&plot); }
-    static int CountColour(const QImage& image, QRgb colour)
+    // The number of pixels whose colour `matches` accepts.
+    template <class Matches> static int CountPixels(const QImage& image, Matches matches)
     {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                n += test::PixelAt(image, x, y) == colour;
+                n += matches(test::PixelAt(image, x, y));
         return n;
+    }
+    static int CountColour(const QImage& image, QRgb colour)
+    {
+        return CountPixels(image, [colour](QRgb p) { return p == colour; });
     }
 };
 
@@ -277,17 +282,10 @@
         const QColor c = QColor::fromRgb(p);
         return c.red() > 120 && c.red() == c.green() && c.green() == c.blue();
     };
-    const auto countReadout = [&](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += isReadout(test::PixelAt(image, x, y));
-        return n;
-    };
     // The plot spans x 10 to 180 inside the window, so this point is on the window but beyond the
     // plot.
     test::MouseMove(&wnd, 230, 40); // right of the plot
-    EXPECT_EQ(countReadout(Shown()), 0);
+    EXPECT_EQ(CountPixels(Shown(), isReadout), 0);
     test::MouseMove(&plot, 100, 30);
     const QImage shown = Shown();
     // The value is written from 15 rows above the sample in the pointer's column, rightwards.
